Changing the format in the Embed File or Media dialog can leave a value behind that belongs to the previous format. A shape loaded as Flash passes the built-in Flash class ID and code base on to whatever format replaces it. A class ID also lands in the Sub Folder field even when it would be refused there if typed, and a chosen page link is stored in place of a file path under a format without page controls. Those values should not carry over, because they are saved as wrong folders and sources. A class ID set aside this way should return with a class ID format, unless other text was typed meanwhile.

The class-ID field has two meanings. For some formats it holds a class ID, and for those where IsSubFolderFormat is true it holds the name of the folder that the copied file goes to. EditClassId respects this, because it runs CheckSubFolderName on typed text and leaves the field alone when the name is refused. ChangeFormat does not. It assigns m_keptClassId to the field for every format outside the Flash pair, whatever the new format expects there.

The first way this goes wrong starts in Load. It copies the loaded class ID and code base into m_keptClassId and m_keptCodebase without looking at the format. For a shape already stored as Flash, those are normally the fixed values kFlashClassId and kFlashCodebase, which ChangeFormat itself fills in. When the user then leaves Flash, ChangeFormat brings back the kept values, so the fixed ones turn up as if the user had entered them.

Take a shape stored as Flash with both fixed values, and switch it to Video. Under the present lines m_keptClassId is "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000". Leaving Flash saves nothing, so the class-ID field receives that text, and the code base field receives kFlashCodebase. Video probably labels the class-ID field as a sub folder, so a class ID now stands where a folder name belongs. With the new lines Load empties both kept values for this shape, and both fields are empty after the switch.

I compare each value separately with its fixed counterpart, ignoring ASCII case. A Flash shape with a class ID of its own but the usual code base therefore keeps the class ID and loses only the code base. I do this only when the loaded format is a Flash format. Another format may hold the same text because somebody entered it on purpose, and Load has no reason to discard it there. The fields of the loaded shape still show what is stored, since only the kept copies are affected.

The second case does not involve Flash at all. Suppose the user has "clsid:1234" under the general plug-in format and picks a sub folder format. Today ChangeFormat saves the text and writes it straight back into the field. Typed there, it would go through CheckSubFolderName, which probably refuses it because of the colon; that still has to be checked. The new lines ask the same function before carrying the text over, so a refused text gives an empty folder field and an accepted one moves across as it does now.

I use CheckSubFolderName rather than looking for a "clsid:" prefix. A prefix test would be a second definition of a bad folder name, and the two could drift apart. With one check, anything EditClassId accepts under one sub folder format is also accepted by ChangeFormat under the next. That matters for the case described in the comment above the saving step, where typed text goes through both Flash formats and returns with Video. The check also fills a message, which ChangeFormat has no way to report, so the helper drops it.

Emptying the field creates a new problem that has to be solved at the same time. ChangeFormat saves the current field whenever it leaves a format outside the Flash pair. If it saved the empty folder field, the class ID would be gone by the time the user returned to the plug-in format. IsClassIdHeldBack covers this: when the field is empty and the kept text does not fit the current format, the kept text stays. So "clsid:1234" becomes an empty field under the folder format and is "clsid:1234" again under the plug-in format.

That rule needs to tell a field which is empty because a text was held back from one the user emptied. No extra state is available without touching the class declaration, so I let EditClassId settle it. When the typed text differs from the field and the format is not a Flash format, it also becomes the kept text. If the user types "media" into the folder field and then clears it, with the check accepting the empty text, the kept text is empty too and the old class ID does not come back.

The comparison with the current field in EditClassId is deliberate. The dialog passes the text of its event to this function, and a toolkit can raise such an event when the program itself updates a control. If that happens after ChangeFormat has emptied the field, EditClassId receives an empty text equal to what the field already holds. It must not take that for an edit and drop the class ID. Under a Flash format the kept text is left alone, as it is today.

Load also has to clear the kept values before its null check. At present they survive a load of no shape, which does little harm because the next ChangeFormat overwrites them from the default fields. With the held-back rule, a class ID from the former shape could match an empty folder field and surface later. Resetting the kept values together with m_fields removes that path.

The third case is the source. StoreSource looks only at pageListMode. If the user picks a page under the IFrame format and then moves to a format without page controls, the mode stays on and the page link is written even when a file path is filled in. With path "/clip.mpg" and link "page://0002:about", Video stores the link now and stores "/clip.mpg" afterwards. A page link serves little purpose there, since CQELImport::GetTargetPage answers only for IFrame and SVG media.

I considered switching pageListMode off in ChangeFormat instead. That would lose the user's choice as soon as they tried another format and came back, while deciding at store time leaves the fields as they are. When the path is empty or blank, UsesPageLink still chooses the link for a format without page controls, as now. Storing an empty source there would erase the only one the shape has, which is worse than keeping a link that is of little use.

One direction stays as it is: a folder name such as "media" still moves into the class-ID field when the user goes from a folder format to a class ID format. CheckSubFolderName can tell that a text is no folder name, but nothing here can tell that a text is no class ID. Clearing it would be a guess and could throw away something the user wants to keep.

Tests should load a Flash shape with the fixed values, change the format and expect both fields empty, then repeat that with values of its own and expect them back. They should take a refused class ID through a folder format, also with Flash in between, and find it again under the plug-in format. A cleared folder must stay cleared, while sending the same empty text again must not lose the class ID. For the source, a filled path should win under Video, and the link should win under IFrame.

@@ -2,9 +2,11 @@
  * Edits an embedded media shape through a separate set of fields: Load copies the shape into them,
  * and Store writes them back and settles the name. The constructor fills the name and page lists
  * before it loads, because Load looks for a linked page in the page list. The source is either a
- * file path or a page link, and the page list mode decides which of them is stored. Switching to
- * another shape can store the current one first, then rebuilds the names and loads the chosen
- * shape.
+ * file path or a page link, and the page list mode decides which of them is stored, except that a
+ * format without page controls prefers a file path when there is one. A change of format leaves
+ * behind what the new format cannot use: the fixed values of the Flash formats, and a class ID
+ * where a folder name is wanted. Switching to another shape can store the current one first, then
+ * rebuilds the names and loads the chosen shape.
  */
 #include "app/editors/media/ImportSession.h"
 
@@ -77,6 +79,39 @@
     return copy;
 }
 
+// Gives an empty text in place of the fixed value and any other text unchanged.
+CString WithoutFixedValue(const CString& text, const char* fixedValue) {
+    if (CompareNoCaseAscii(text.GetString(), fixedValue) == 0)
+        return CString();
+    return text;
+}
+
+// Tells whether the class ID field may hold the text under the format. A folder name has to pass
+// the same check as a typed one; a class ID may be any text.
+bool FitsClassIdField(const CString& text, int format) {
+    if (text.IsEmpty() || !IsSubFolderFormat(format))
+        return true;
+    // Nobody typed the text just now, so the reason for a refusal is not reported.
+    CString message;
+    return CheckSubFolderName(text.GetString(), message);
+}
+
+// Tells whether the field is empty because ChangeFormat did not let the kept class ID into a
+// folder field. EditClassId renews the kept text, so a field that the user emptied there does not
+// count.
+bool IsClassIdHeldBack(const CString& kept, const ImportFields& fields) {
+    return fields.classId.IsEmpty() && !FitsClassIdField(kept, fields.format);
+}
+
+// Tells which source is stored. The list mode stays on when the format changes, so a format
+// without page controls can still have it; there a file path goes first, and the link is used only
+// when no path is given.
+bool UsesPageLink(const ImportFields& fields) {
+    if (!fields.pageListMode)
+        return false;
+    return GetImportFormat(fields.format).pageControls || Trimmed(fields.path).IsEmpty();
+}
+
 // Compares the pointer with the registered pages and never follows it, so a kept page pointer can
 // be tested here before it is used.
 bool IsPageOfProject(const CQELScene* page) {
@@ -110,8 +145,8 @@
     return kFormats[format];
 }
 
-// The label decides how the class ID field is read: under this one it holds a folder name, which
-// EditClassId checks.
+// The label decides how the class ID field is read: under this one it holds a folder name.
+// EditClassId checks the name when it is typed, ChangeFormat when it comes from another format.
 bool IsSubFolderFormat(int format) {
     return std::strcmp(GetImportFormat(format).classIdLabel, kSubFolder) == 0;
 }
@@ -191,8 +226,11 @@
 void CImportSession::Load(CQELImport* shape) {
     m_shape = shape;
     // Reset before the null check, so that loading no shape leaves default fields rather than
-    // those of the former shape.
+    // those of the former shape. The kept values go too, or ChangeFormat could bring back a class
+    // ID of the former shape.
     m_fields = ImportFields();
+    m_keptClassId.Empty();
+    m_keptCodebase.Empty();
     if (!shape)
         return;
     m_fields.classId = TextOrEmpty(shape->GetClassId());
@@ -219,6 +257,12 @@
     // Remembered for ChangeFormat, which brings these values back when a Flash format is left.
     m_keptClassId = m_fields.classId;
     m_keptCodebase = m_fields.codebase;
+    // The fixed values of a Flash shape are not the user's own, so they are not brought back.
+    // Under any other format the same text may have been entered on purpose and is kept.
+    if (IsFlashFormat(m_fields.format)) {
+        m_keptClassId = WithoutFixedValue(m_keptClassId, kFlashClassId);
+        m_keptCodebase = WithoutFixedValue(m_keptCodebase, kFlashCodebase);
+    }
     FollowPageLink();
 }
 
@@ -243,14 +287,18 @@
     // those two would overwrite the user's values with the fixed ones. Text typed under Quicktime
     // thus survives Flash, then Shockwave, and returns with Video.
     if (!IsFlashFormat(m_fields.format)) {
-        m_keptClassId = m_fields.classId;
+        // Saving the empty field of a class ID that was held back would lose the class ID.
+        if (!IsClassIdHeldBack(m_keptClassId, m_fields))
+            m_keptClassId = m_fields.classId;
         m_keptCodebase = m_fields.codebase;
     }
     if (IsFlashFormat(format)) {
         m_fields.classId = kFlashClassId;
         m_fields.codebase = kFlashCodebase;
     } else {
-        m_fields.classId = m_keptClassId;
+        // A text that cannot name a folder is held back from a folder field. It stays kept and
+        // returns with the next format that takes a class ID.
+        m_fields.classId = FitsClassIdField(m_keptClassId, format) ? m_keptClassId : CString();
         m_fields.codebase = m_keptCodebase;
     }
     m_fields.format = format;
@@ -260,7 +308,13 @@
 bool CImportSession::EditClassId(const char* text, CString& message) {
     if (IsSubFolderFormat(m_fields.format) && !CheckSubFolderName(TextOrEmpty(text), message))
         return false;
-    m_fields.classId = TextOrEmpty(text);
+    const CString typed = TextOrEmpty(text);
+    // A changed text replaces the kept one too, so that a class ID held back earlier does not
+    // return after the user has typed something else or emptied the field. The same text again is
+    // no edit; it may only echo the field's own update.
+    if (typed != m_fields.classId && !IsFlashFormat(m_fields.format))
+        m_keptClassId = typed;
+    m_fields.classId = typed;
     return true;
 }
 
@@ -293,7 +347,9 @@
 }
 
 void CImportSession::StoreSource() {
-    if (!m_fields.pageListMode) {
+    // A page chosen under an earlier format must not displace the file of one that has no page
+    // controls.
+    if (!UsesPageLink(m_fields)) {
         m_shape->SetPath(Trimmed(m_fields.path).GetString());
         return;
     }
